The two tree tests in the compound writer suite follow directory links even when the structure check has found the committed file damaged. A bad link can then crash the test program or recurse without end, which hides the failure being tested for. Such a directory, or one with too few entries, should fail the test cleanly before its entries are used, while sound files pass as they do today.

Both tree tests build a `StructureCheck` from the committed bytes and go straight on to `in_order(c, c.dir[0].child, order)`. Neither looks at the check's result first. `commit()` returns a value, so it cannot use a fatal gtest assertion, and the test body therefore continues even when the file is bad. `StructureCheck` stops early when the header or the tables make no sense, and `dir` is then still empty. It can also fill `dir` with entries whose links it has just rejected.

`height` and `in_order` stop only at `ZYT_FREESECT`, and they index `c.dir` with `operator[]`. Suppose a writer bug gives entry 3 a left link of 3. `in_order` then calls itself on entry 3 until the stack runs out, and the run dies without the remaining tests. If the signature is wrong, `dir` is empty, and `c.dir[0]` is already an out-of-range read. With the new lines, both inputs make `problems()` non-empty, so `walkable` returns a failure and `ASSERT_TRUE` ends that one test. The existing comment on `height` already requires the links to form a tree within `c.dir`, but these tests do nothing to ensure it.

I considered putting limits into the two recursive helpers instead. A range test is easy, but a depth limit alone is not enough: if both links of an entry lead back to it, the number of calls doubles at each level. The helpers would need a list of visited entries, which repeats what `StructureCheck` already does. Its tree walk rejects links that are out of range, shared or nested too deeply, so an empty problem list is the precondition these helpers need. One function that tests this precondition keeps the helpers short, and the assertion has to stand in the test body, because a fatal assertion only leaves the function it is in.

Soundness alone does not cover the fixed indices. The first tree test reads entries up to `c.dir[7]`, while a directory of one sector has only four entries and can still be well formed. That is why `walkable` also takes the number of entries the test relies on. This is 8 in the first test and `names.size() + 1` in the second, where the extra one is the root. Unused entries that fill the last sector count towards `c.dir.size()`, so the comparison has to be a minimum and not an equality. The message gives the number of problems and not their text, since `commit()` probably prints the full report already.

For a sound file, `walkable` returns success and the order, colour and height expectations run unchanged. `c` is built from a temporary string, and the checker keeps only a reference to it, so `walkable` must not touch the bytes. It reads just `problems()` and `dir`, which the object owns. No separate test is needed: the two tree tests exercise the success path, and a damaged directory now has to end in an ordinary assertion failure.

@@ -35,10 +35,23 @@
     return e;
 }
 
+// Whether a test may follow the links of c.dir and index its first `wanted` entries. A failed
+// check leaves dir empty, or filled with links that loop or lead out of it.
+::testing::AssertionResult walkable(const StructureCheck &c, size_t wanted) {
+    // Only the count, because commit() has already printed the problems themselves.
+    if (!c.problems().empty())
+        return ::testing::AssertionFailure() << "the structure check found " << c.problems().size() << " problems";
+    // The directory is whole sectors of four entries, so it may well hold more than wanted.
+    if (c.dir.size() < wanted)
+        return ::testing::AssertionFailure() << c.dir.size() << " directory entries, at least " << wanted << " wanted";
+    return ::testing::AssertionSuccess();
+}
+
 // Height of the subtree at n of the committed directory.
 int height(const StructureCheck &c, uint32_t n) {
     // An absent child counts 0, so a single node has height 1. The links must form a tree within
-    // c.dir, because the recursion has no depth limit.
+    // c.dir, because the recursion has no depth limit; the same holds for in_order. Tests assert
+    // walkable before they call either.
     if (n == ZYT_FREESECT) return 0;
     return 1 + std::max(height(c, c.dir[n].left), height(c, c.dir[n].right));
 }
@@ -138,6 +151,8 @@
     EXPECT_EQ(entries_of(root_)[7].abClassId[0], 0x00);
     zytCloseStorage(storage);
     const StructureCheck c(commit());
+    // The root and the seven entries made above, which the checks below index by number.
+    ASSERT_TRUE(walkable(c, 8));
     // Shorter names first, then by upper-cased code unit: A B c S \xE9 CC.
     // The middle one is the root; the nodes of the unfilled third level
     // are red.
@@ -172,6 +187,8 @@
     std::sort(names.begin(), names.begin() + 100);  // a sorted run used to make a list
     for (const std::string &name : names) stream(root_, name.c_str(), "");
     const StructureCheck c(commit());
+    // One entry for each name, and the root.
+    ASSERT_TRUE(walkable(c, names.size() + 1));
     std::vector<std::u16string> order, want;
     in_order(c, c.dir[0].child, order);
     // Widens each char to one code unit, which is right only because these names are plain ASCII.
